The device monitor tests that check a refused keyboard node is explained only once prove less than they claim. They pause for a fixed 60 ms and assume the monitor has looked again by then. On a loaded machine it may not have, and the tests then pass without any repeated refusal having taken place. They should continue only after the monitor has really met the refused node again, and fail if it never does. Please also cover a node that is explained first and granted access afterwards: it must connect without a second message.

Two tests make the same claim, that a refused node is explained once however often the monitor meets it. Both support it the same way: wait for the first sign of the refusal, sleep for 60 ms, stop the monitor, and compare the recorded message keys with a single MAIN_NO_ACCESS_PROMPT. The claim is about the looks that come after the explanation, but nothing in either test establishes that such a look happens.

The sleep only gives the monitor an opportunity. With a rescan of 10 ms I would expect several looks in 60 ms, but that depends on the monitor's thread being scheduled. A sleep in the test thread puts no obligation on the other thread. The expectation afterwards is about something that must not occur, so a monitor that did nothing satisfies it as well as a correct one.

Take the node file test and suppose the monitor's thread is held up just after it shows its message. The test sees one key, sleeps 60 ms, stops the monitor and compares one key with one key. It passes with zero further looks. A monitor that repeated the prompt on each look would pass in the same run, and that is exactly the regression the test exists to catch.

The locked node test has a second weakness. It starts its sleep when RefusedNode returns "/dev/hidraw5", and after stopping it also expects the message and autoShowDone. The refused path is probably published slightly before the first look is completely over, so those later expectations rely on the sleep being long enough too. There a slow machine could produce a false failure rather than a false pass.

Lengthening the sleep would only move the odds and slow down every run. What I need is an observable event that means a look has met the refusal and is over. The monitor offers no counter for this, and adding one to production code for a test is not justified. The node sources, however, belong to the tests, and the monitor has to go through them to list nodes and to open them.

Counting listings alone would be weak, because a listing does not show that the refused node was tried. Counting refused opens alone has the opposite flaw: at the moment of refusal the monitor has not yet reached the point where it might tell the user. The useful event is the combination. A refusal followed by the next listing means the walk that met the refusal has ended, since the monitor works on one thread of its own.

So I put that rule into a small helper, RefusedLooks. OnRefusal sets a flag, and OnListing turns a set flag into one more finished look and clears it. The flag is used only on the monitor's thread and can stay a plain bool, while the count is read by the test thread and has to be atomic. WaitForFinished builds on the existing WaitUntil, so a monitor that stops looking makes an assertion fail after the usual five seconds instead of hanging.

Both sources report to the helper. StandInBehindNodeFile calls OnListing when it is enumerated and OnRefusal just before it returns PermissionDenied; the NotFound answer is no refusal and is not counted. LockedNodeSource needs an EnumerateNodes override that counts and then passes the call to SocketNodeSource. Its OpenNode still answers None when neither read nor write is asked for and PermissionDenied otherwise. Its class comment stands twice on one line, so I put that right while I am there.

For the locked node, waiting is simple. That source gives no watch, and the documented behaviour without one is that the caller looks again now and then. The test reads the count once the refusal is visible and waits until it is three higher. I choose three because a single look may list the nodes more than once: the monitor has a probe as well as a scan, and each probably walks the list. By then the look that first refused the node is over as well, which also settles the message and autoShowDone.

The node file source does have a real inotify watch, so I do not want to depend on how eagerly the monitor rescans once it has told the user. An access change on the node is documented to wake a watcher, and the neighbouring kEndless tests depend on node events in the same way. The test therefore changes the file's permissions to owner_write, group_read, others_read and finally none. The source looks only at owner_read, so each of these modes is still refused. This also resembles a node whose access is adjusted in several steps.

The order inside that loop matters. If the count were read after fs::permissions, the look caused by the change could already have been counted, and the test might wait for another one that never comes. Reading it first avoids this. Suppose Finished is 1 when the explanation appears. The change to owner_write wakes the monitor, its listing closes the earlier refused look, and the count becomes 2, which is what WaitForFinished(finished + 1) asks for. If a repeated prompt has been recorded by then, Keys holds two entries and the comparison fails, with the mode 128 in the trace.

The last look in the loop may still be running when its listing satisfies the wait. That is acceptable, because the earlier rounds have already pushed complete looks through, and the comparison after Stop is kept and covers whatever the final one recorded before the thread was joined. I leave the existing expectations on RefusedNode and Connected where they are, after the stop. I do not repeat the RefusedNode check inside the loop, because I would have to check whether the monitor can clear that value briefly during a scan.

One related sequence deserves its own case: the user reads the explanation, fixes the access, and the keyboard should then simply work. The test makes a node with no access, waits for the message, waits for one more finished refused look, and then grants owner read and write. It expects the window to receive "send TR PROF" and "tray 0 141", one message in total, an empty RefusedNode and a connected link. No "post SP OPEN" belongs in that list, because NodeFileRig starts past the first look and autoShowDone is already true.

All of this stays within test code, so the monitor, its timings and its messages behave as before. What I rely on is that every look lists the nodes and tries the refused one again, which it has to do to notice that access was granted. If that were ever to change, these tests would fail at the wait and point to the reason, whereas the fixed sleep would keep passing.

@@ -71,6 +71,33 @@
     }
     return true;
 }
+
+// Counts the finished looks that met a refused node, for a node source that refuses opens. The
+// monitor lists the nodes before it tries them, all on one thread, so the next listing shows that
+// the look before it is over, with anything it had to tell. Waiting for such looks takes the place
+// of a sleep, which on a busy machine may end before any look was made.
+class RefusedLooks {
+public:
+    // The source calls these on the monitor's thread, as it is listed and as it refuses an open.
+    void OnListing() {
+        if (refusedSinceListing_) {
+            refusedSinceListing_ = false;
+            ++finished_;
+        }
+    }
+    void OnRefusal() { refusedSinceListing_ = true; }
+
+    // The test calls these on its own thread.
+    int Finished() const { return finished_.load(); }
+    // Waits until at least `count` looks in all have finished; false after WaitUntil's timeout.
+    bool WaitForFinished(int count) const {
+        return WaitUntil([&] { return Finished() >= count; });
+    }
+
+private:
+    std::atomic<int> finished_{0};
+    bool refusedSinceListing_ = false;  // used on the monitor's thread only
+};
 
 // The stand-in keyboard with the command link, the device image and a recording window, and
 // the threads under test started on them.
@@ -228,6 +255,7 @@
     explicit StandInBehindNodeFile(SimKeyboard& keyboard) : keyboard_(keyboard) {}
 
     fs::path NodeFile() const { return folder_ / "hidraw0"; }
+    const RefusedLooks& Looks() const { return looks_; }
     // Made whole, with its access, at once, as the kernel makes a node.
     void MakeNode(fs::perms access) {
         // The file is written under another name, given its access, then renamed into place, so
@@ -238,6 +266,7 @@
     }
 
     bool EnumerateNodes(std::vector<HidNodeInfo>& nodes) override {
+        looks_.OnListing();
         nodes.clear();
         // Without the node file, listing succeeds with an empty list; with it, the list is the
         // keyboard's own nodes.
@@ -252,6 +281,7 @@
         }
         // An open that asks for neither read nor write skips the permission check.
         if ((read || write) && (status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+            looks_.OnRefusal();
             return HidError::PermissionDenied;
         }
         return keyboard_.OpenNode(node, read, write, fd, info);
@@ -265,6 +295,7 @@
 private:
     SimKeyboard& keyboard_;
     test::TempFolder folder_;
+    RefusedLooks looks_;
 };
 
 // The first node of the stand-in (126 keys) that a look meets: its consumer-control interface.
@@ -338,8 +369,17 @@
     NodeFileRig rig(DeviceThreadTiming{.startDelay = 1ms, .presencePoll = 1h, .rescan = 10ms});
     rig.source.MakeNode(fs::perms::none);
     ASSERT_TRUE(WaitUntil([&] { return !rig.messages.Keys().empty(); }));
-    // Further looks at the same refused node tell nothing more.
-    std::this_thread::sleep_for(60ms);
+    // Further looks at the same refused node tell nothing more. Each change of access wakes the
+    // monitor, and none of these modes lets the owner read the node, so it stays refused. The
+    // count is taken before the change, so the look that the change brings is not missed.
+    for (const fs::perms access : {fs::perms::owner_write, fs::perms::group_read,
+                                   fs::perms::others_read, fs::perms::none}) {
+        SCOPED_TRACE(static_cast<unsigned>(access));
+        const int finished = rig.source.Looks().Finished();
+        fs::permissions(rig.source.NodeFile(), access);
+        ASSERT_TRUE(rig.source.Looks().WaitForFinished(finished + 1));
+        EXPECT_EQ(rig.messages.Keys(), (Records{"MAIN_NO_ACCESS_PROMPT"}));
+    }
     rig.monitor->Stop();
     // Only the single explanation is shown, the node stays remembered and no connection is made.
     EXPECT_EQ(rig.messages.Keys(), (Records{"MAIN_NO_ACCESS_PROMPT"}));
@@ -347,14 +387,46 @@
     EXPECT_FALSE(rig.link.Connected());
 }
 
-// Offers one keyboard node that this user may not open.// Offers one keyboard node that this user may not open.
+TEST(DeviceMonitor, AnExplainedNodeConnectsWithoutAnotherMessageOnceAccessIsGranted) {
+    NodeFileRig rig(DeviceThreadTiming{.startDelay = 1ms, .presencePoll = 1h, .rescan = 10ms});
+    rig.source.MakeNode(fs::perms::none);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.messages.Keys().empty(); }));
+    // The node is met once more while still refused, then access is granted.
+    const int finished = rig.source.Looks().Finished();
+    fs::permissions(rig.source.NodeFile(), fs::perms::owner_write);
+    ASSERT_TRUE(rig.source.Looks().WaitForFinished(finished + 1));
+
+    fs::permissions(rig.source.NodeFile(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(rig.window.WaitFor("tray 0 141"));
+    rig.monitor->Stop();
+    // The explanation given before stays the only message, and the node is no longer refused.
+    EXPECT_EQ(rig.messages.Keys(), (Records{"MAIN_NO_ACCESS_PROMPT"}));
+    EXPECT_EQ(rig.monitor->RefusedNode(), "");
+    EXPECT_TRUE(rig.link.Connected());
+    EXPECT_EQ(rig.window.Records(), (Records{"send TR PROF", "tray 0 141"}));
+}
+
+// Offers one keyboard node that this user may not open.
 class LockedNodeSource : public test_support::SocketNodeSource {
 public:
+    const RefusedLooks& Looks() const { return looks_; }
+
+    bool EnumerateNodes(std::vector<HidNodeInfo>& nodes) override {
+        looks_.OnListing();
+        return SocketNodeSource::EnumerateNodes(nodes);
+    }
     // Refuses any open that asks for read or write access, and lets an open asking for neither
     // succeed.
     HidError OpenNode(const std::string&, bool read, bool write, UniqueFd&, HidNodeInfo&) override {
-        return (read || write) ? HidError::PermissionDenied : HidError::None;
-    }
+        if (!read && !write) {
+            return HidError::None;
+        }
+        looks_.OnRefusal();
+        return HidError::PermissionDenied;
+    }
+
+private:
+    RefusedLooks looks_;
 };
 
 TEST(DeviceMonitor, KeyboardThisUserMayNotOpenIsExplainedOnce) {
@@ -370,8 +442,10 @@
     ASSERT_TRUE(monitor.Start());
     // The monitor remembers the refused path exactly as the source listed it.
     ASSERT_TRUE(WaitUntil([&] { return monitor.RefusedNode() == "/dev/hidraw5"; }));
-    // Rescans of the same refused node tell nothing more.
-    std::this_thread::sleep_for(60ms);
+    // Rescans of the same refused node tell nothing more. One look may list the nodes more than
+    // once, so three more finished ones are waited for.
+    const int finished = locked.Looks().Finished();
+    ASSERT_TRUE(locked.Looks().WaitForFinished(finished + 3));
     monitor.Stop();
 
     // One explanation in all, no connection, and the first look still completes and sets
